When the server stops answering, background questions that pile up behind one another each wait out their own full limit, so the last answer comes very late. Questions already queued when the server is found unreachable should fail promptly with that finding, while questions asked afterwards should still try the server.

In `ask`, every question runs on `m_backgroundThread` through `serverWithin(*server, within)`, which takes the full `m_answerWithin` as its limit when the question's turn comes. No failure passes from one question to the next, so a silent server is waited for again by each question in the queue. The timers and the journal's forwarding share this path, so several questions can probably be queued at once. Suppose the limit is 10 s and questions are asked at 0, 2 and 4 s, each using its whole limit. They then fail at about 10, 20 and 30 s.

I want one wait to serve all the questions that were queued while it lasted. Resetting a kept failure from a zero timer, tied to the window's event loop, does not fit here, because `ask` returns at once and its questions outlive the event that asked them. Comparing times does fit: the question captures the moment it is asked, and `Server` keeps the failure together with the moment it was found. A question asked before that moment throws the kept failure, and a later one goes to the server. In the example all three fail at about 10 s, while a question asked at 11 s tries again.

Not every failure should be kept. If a connection breaks after 1 s with `kConnectionLost`, the server may well accept a new one, so the next question should still run. I therefore keep a failure only when its code is `kCannotConnect`, or when `isServerAway` holds and the limit has run out. In the second case the queued questions get `serverSilent` with `kCannotConnect`, because a lost connection or an unknown outcome would be untrue of a question that was never sent. The question that did the waiting still rethrows its own failure unchanged.

The two new members need no lock, since they are read and written only inside calls on the background thread. The kept failure needs no clearing either, because the time comparison makes it irrelevant to later questions. A test should queue several questions against a silent server and check that the later ones fail without running, soon after the first. It should also check that a question asked after the failure is run once the server answers, and that an ordinary refusal leaves the next queued question unaffected.

@@ -22,6 +22,10 @@
     QString uri;
     std::unique_ptr<PostgresDatabase> database;
     std::atomic<bool> connected{false};
+    // Why the server last gave a question no answer, and when that was found; used by ask's
+    // questions only, on their thread.
+    std::optional<Failure> awayFailure;
+    std::chrono::steady_clock::time_point awayFound;
 };
 
 namespace {
@@ -111,8 +115,24 @@
     // question is still on its way.
     m_backgroundThread.ask(
         context,
-        [server = m_background, within = m_answerWithin, question = std::move(question)] {
-            question(serverWithin(*server, within));
+        [server = m_background, within = m_answerWithin, asked = std::chrono::steady_clock::now(),
+         question = std::move(question)] {
+            // The server was found away while this question was queued: one wait serves them all.
+            if (server->awayFailure && asked < server->awayFound)
+                throw *server->awayFailure;
+            const QDeadlineTimer by(within);
+            try {
+                question(serverWithin(*server, within));
+            } catch (const Failure& failure) {
+                // A connection that broke before the limit may be made again by the next question.
+                const bool unreachable = failure.code() == kCannotConnect;
+                if (unreachable || (isServerAway(failure) && by.hasExpired())) {
+                    server->awayFailure =
+                        unreachable ? failure : serverSilent(server->uri, secondsOf(within), kCannotConnect);
+                    server->awayFound = std::chrono::steady_clock::now();
+                }
+                throw;
+            }
         },
         std::move(answered));
 }
